When RE2 refuses a pattern, the message explains how to do without the refused syntax only for backreferences. Patterns copied from other tools also often use `\uXXXX` escapes and look-around groups such as `(?=`, `(?!`, `(?<=` and `(?<!`, and for those the user gets RE2's bare reason with no way forward. The message should say what to write instead for these too. The backreference advice should also stop appearing for a malformed `\x` escape that merely ends in a digit, such as `\x{110000}`, where it misleads. The wording for real backreferences and the set of accepted patterns stay as they are.

When a pattern does not compile, `compilePatterns` takes RE2's reason from `re->error()` and may append one piece of advice to it. The advice covers backreferences alone, and the condition for it is that the code is `RE2::ErrorBadEscape` and the last character of `re->error_arg()` is a digit. The comment there already gives the motive, namely that patterns are copied from other tools. That motive applies equally to other syntax RE2 lacks, and two kinds seem especially likely here: `\uXXXX`, because character ranges for Chinese text are commonly written that way, and look-around, because people use it to cut a text only next to some other text.

Take the pattern `[\u4e00-\u9fa5]`. RE2 stops at the escape and reports `\u` as the refused piece, with `ErrorBadEscape`. Its last character is `u`, so the present condition fails and `why` holds only RE2's English reason. Under the new lines the piece begins with `\u`, so the message goes on to say that `\x{XXXX}` is the form to use and shows this same range as `[\x{4e00}-\x{9fa5}]`. A pattern such as `广告(?=结束)` is refused with the piece `(?=`, which is not a bad escape at all. It gets no advice today and the look-around advice afterwards.

The present condition is also too wide. For `\x{110000}` the value is above the highest code point, and RE2 gives up while reading the digits, so the refused piece is `\x{110000`. It ends in `0`, and the user is told about backreferences that the pattern does not contain. A real backreference is refused as exactly two characters, a backslash and one digit, so I test for a size of 2 and a digit at index 1. `(a)\1` still gets its advice, while `\x{110000}` falls through to RE2's reason alone. If I widen the advice, I want it to be right where it appears, so this belongs to the same work.

I considered rewriting `\uXXXX` to `\x{XXXX}` before compiling, which would spare the user the correction. It would need its own small scanner that knows about `\\u`, about `\Q...\E` and about surrogate pairs, and RE2's reasons would then quote text the user never wrote. Look-around has no such translation anyway. Advice treats both alike and leaves the accepted syntax exactly RE2's own.

The advice moves into a helper, `adviceFor`, beside a small table, `refusedSyntax`, that pairs the start of a refused piece with the text to append. Comparing the start of the piece, rather than the error code, is deliberate. As far as I know, RE2 releases differ in the code they give for look-around, and some report a longer piece for look-behind than just its opening. Older releases may report only `(?<`, which is also how a named group begins. I do not match that, because the advice would then be wrong for named groups. With such a release a look-behind simply keeps RE2's bare reason, so the RE2 version the build uses still has to be checked.

The advice itself has to hold for more than removal. The page code uses compiled patterns both to cut text out and, through `anyMatch`, to recognise link texts and throttling pages, so the look-around wording speaks of limiting a match and not of deleting. For `\u` there is one trap: a character written as two `\u` escapes cannot be converted piece by piece, since each half is a surrogate and not a character. The text therefore says to write such characters directly.

Nothing changes for callers that pass no `err`, because the function still returns `std::nullopt` on the first refused text. The backreference text is carried over character for character, so a check on its wording keeps passing. The table needs `std::pair`, hence `<utility>`, which `std::move` in this function calls for as well.

Tests should pin down that the messages for `[\u4e00-\u9fa5]` and `a(?!b)` contain their advice, that `(a)\1` keeps the backreference text, and that `\x{110000}` mentions no backreference. A pattern with an unclosed group is worth including too, since its message should remain RE2's reason with nothing appended.

@@ -1,10 +1,46 @@
 #include "scrapers/page/patterns.h"
+
+#include <utility>
 
 #include <re2/re2.h>
 
 #include "utils/utf8.h"
 
 namespace scrapers {
+
+namespace {
+
+// Patterns copied from other tools often use syntax that RE2, matching in linear time, does not have.
+// These texts follow RE2's own reason and say how to do without.
+constexpr std::string_view backreferenceAdvice =
+    "；RE2 不支持反向引用（\\1 之类），请把要重复的部分照写一遍，例如 (ab)\\1 写成 (ab)(ab)，"
+    "(.)\\1 这类“任意字符重复”无法表达，可改为列出要删的具体文字";
+constexpr std::string_view unicodeEscapeAdvice =
+    "；RE2 不支持 \\uXXXX 写法，请改用 \\x{XXXX}，例如 [\\u4e00-\\u9fa5] 写成 [\\x{4e00}-\\x{9fa5}]，"
+    "由两个 \\u 组成的字符（如表情）请直接写出该字符";
+constexpr std::string_view lookAroundAdvice =
+    "；RE2 不支持环视（(?=、(?!、(?<=、(?<! 之类），请去掉这一组，"
+    "改用具体文字或 ^、$ 来限定匹配的位置";
+
+// How the piece RE2 refused begins, and the advice for it.
+constexpr std::pair<std::string_view, std::string_view> refusedSyntax[] = {
+    {"\\u", unicodeEscapeAdvice}, {"(?=", lookAroundAdvice},  {"(?!", lookAroundAdvice},
+    {"(?<=", lookAroundAdvice},   {"(?<!", lookAroundAdvice},
+};
+
+// What to add to RE2's reason for refusing re; empty when there is nothing to suggest.
+std::string_view adviceFor(const RE2& re) {
+    const std::string_view refused = re.error_arg();
+    // A backreference is refused as a backslash and one digit; a longer piece ending in a digit is a
+    // malformed \x escape.
+    if (re.error_code() == RE2::ErrorBadEscape && refused.size() == 2 && utils::isDigit(refused[1]))
+        return backreferenceAdvice;
+    for (const auto& [start, advice] : refusedSyntax)
+        if (refused.substr(0, start.size()) == start) return advice;
+    return {};
+}
+
+}  // namespace
 
 std::optional<Patterns> compilePatterns(const std::vector<std::string>& texts, PatternError* err) {
     RE2::Options options;
@@ -17,11 +53,7 @@
         auto re = std::make_shared<const RE2>(text, options);
         if (!re->ok()) {
             std::string why = re->error();
-            // Patterns copied from other tools often repeat a group with \1, which RE2, matching in linear
-            // time, cannot do: say so, and how to do without.
-            if (re->error_code() == RE2::ErrorBadEscape && utils::isDigit(re->error_arg().back()))
-                why += "；RE2 不支持反向引用（\\1 之类），请把要重复的部分照写一遍，例如 (ab)\\1 写成 (ab)(ab)，"
-                       "(.)\\1 这类“任意字符重复”无法表达，可改为列出要删的具体文字";
+            why += adviceFor(*re);
             if (err != nullptr) *err = PatternError{text, why};
             return std::nullopt;
         }
